When a saved publish state can't be used, the message is the same whatever is wrong: broken JSON, a different format number, a missing address or a bad time all read "is not a state file this program wrote". Please have the message keep that sentence and add the first thing found wrong, so the user can tell a damaged file from one in another format.

Whether a file that could not be read counts as unusable also hangs on how an error text begins. A state file that is merely too large should be reported as replaceable, however that error is worded.

Loading a state file currently does three jobs in one function. It classifies a failed read, turns JSON into a `WatchState`, and judges whether the result is acceptable. The last two are interleaved: every field but `format` is read first, and one long condition afterwards decides whether any of it counts. I want to separate these jobs, because both weaknesses come from how they are merged.

The first weakness is the message. The condition joins five different findings with `||`: a parse error, a document that is not an object, a `format` other than `kFormat`, an empty address, and an invalid `publishedAt`. All five lead to the same text, "%1 is not a state file this program wrote; ignoring it". By the time that text is built, the code no longer knows which finding was true, so it has nothing more to tell the user.

That matters because the findings call for different reactions. A truncated file points to damage. A file whose `format` is 2 probably comes from another version of the program, and the user may want to keep it. Today both cases look identical, and the wording suggests a foreign file even when the real cause is one bad field.

The second weakness is in the failed read. `result.unusable` is set from `file.error.startsWith(QLatin1String("larger"))`, so a flag that other code may act on depends on the phrasing of a message meant for people. The header of the reading function gives "is larger than 16 MiB" as an example of its error. A text of that form starts with "is", not "larger", so the test misses exactly the case it was written for.

Take a regular file of 65537 bytes, one byte over the 64 KiB in `kStateFileLimit`. If the error follows that documented form, `startsWith` returns false and `unusable` becomes true. The struct describes that flag as meaning the file can't even be replaced, which is wrong for an ordinary file that is only too long. With the new code `unusable` is false, and the "could not read" text stays as it is.

Changing the prefix to "is larger" would be the smallest fix, but it would keep the dependency on wording and break again at the next rephrasing. The same header offers `checkRegularFile`, which applies the same checks without reading and takes the limit as an argument. I can therefore ask it twice: if it refuses the file at `kStateFileLimit` and accepts it with the largest `qint64` as the limit, only the size can be the cause. This goes into a small helper, `onlyTooLarge`, and needs `<limits>` for the upper bound.

Both halves of that question are needed. If I asked only whether the file passes without a limit, a small regular file whose read failed halfway would also pass, and it would wrongly be treated as merely too large. Requiring the refusal at the real limit keeps such a file unusable. A FIFO, a directory or a dangling link fails both checks, so these stay unusable as well.

There is a small window between the failed read and the two checks in which the file can change. If it shrinks below the limit in that time, the first check passes and the file is reported as unusable, which is the cautious answer. It is also worth confirming how `checkRegularFile` treats a file without read permission. For a small one the answer is unusable either way; for an oversized one it depends on whether the check opens the file.

For the content I move the conversion into a function, `stateFrom`, that takes the bytes and returns an optional `WatchState`, filling in a reason when there is none. It tests in the order in which the facts become available: the parse result, the object, the format, the address, the time. Each test returns at once, so the reason is the first thing wrong, and no field is read from a document that has already failed. The old comment explaining why early reading does no harm has no purpose after that.

The set of accepted files must not change. The five tests are the same ones as now, with the same `toInt`, `toString` and `Qt::ISODate` conversions, merely asked one at a time. Files of older versions that hold only the plan still load, with `clean` and `deletesRefused` false, because a missing flag is not a reason for refusal. An unfamiliar plan text still becomes `Unknown`, as the conversion call stays the same.

I keep the existing sentence whole and put the reason in parentheses after it. Replacing the sentence with five separate ones would be possible, but anyone who recognises the current message, or searches output for it, would lose it for no gain. The path and the reason go through one `arg` call with two arguments, so a percent sign in the path can't be taken for a placeholder.

Consider a file with a non-empty address, a valid time and `"format": 2`. Today the message ends at "ignoring it"; afterwards it ends in "ignoring it ("format" is not 1)". A file without that field gets "no "format"" instead, since claiming a wrong number for an absent one would mislead. A file cut off after `{"format": 1,` gets "broken JSON at offset", followed by the position and the parser's own explanation. That explanation comes from Qt, so its wording may differ between Qt versions.

The address reason says there is no "address" text, which fits a missing field, an empty string and a number alike, because `toString` gives an empty string for all three. Similarly, the time reason covers both an absent and an unparsable `published`. I see no use in dividing these further: the field name already tells the user where to look. The comment at the top of the file should also mention that the problem text now says what is wrong.

A test should load one file per reason and check both the existing sentence and the added part, leaving the parser's own words out of the expectation. A file with two faults, such as format 2 and no address, should name the format, which pins the order. For the size, a regular file of 65537 bytes should give a problem with `unusable` false, and a directory in its place should give `unusable` true. A valid older file without the flags should still load without a problem. The watcher and the tray both work with this state file, so it is worth checking how they treat an oversized one once `unusable` is false; most likely they go on and the next save replaces it.

@@ -2,7 +2,8 @@
  * Keeps the record of the last publish as one small JSON file per destination. The settings are
  * joined into a key, the key is hashed into the file name, and load and save then work on the
  * object bound to that path. Loading ends in one of three ways: no file, a usable state, or a
- * problem text without a state. Reading and writing share one table of plan names.
+ * problem text without a state, which says what is wrong with the file. Reading and writing share
+ * one table of plan names.
  */
 #include "base/publish/watchstate.h"
 
@@ -18,11 +19,20 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace tolvine::cli {
 
 namespace {
 constexpr int kFormat = 1;
+
+// True when its size alone keeps the file from being read: the same checks refuse it at the limit
+// and accept it without one.
+bool onlyTooLarge(const QString& path)
+{
+    return !checkRegularFile(path, kStateFileLimit).ok &&
+           checkRegularFile(path, std::numeric_limits<qint64>::max()).ok;
+}
 
 struct PlanName
 {
@@ -37,6 +47,48 @@
     {UploadPlan::Direct, "direct"},
     {UploadPlan::DirectOnly, "direct-only"},
 };
+
+// The state that the bytes of a state file hold. When they hold none, why gets the first thing
+// that is wrong with them.
+std::optional<WatchState> stateFrom(const QByteArray& bytes, QString* why)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("broken JSON at offset %1: %2")
+                   .arg(QString::number(parseError.offset), parseError.errorString());
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *why = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject o = doc.object();
+    const QJsonValue format = o.value(QStringLiteral("format"));
+    // A format that is no whole number reads as 0 and fails like a wrong one.
+    if (format.toInt() != kFormat) {
+        *why = format.isUndefined() ? QStringLiteral("no \"format\"")
+                                    : QStringLiteral("\"format\" is not %1").arg(kFormat);
+        return std::nullopt;
+    }
+    WatchState state;
+    state.address = o.value(QStringLiteral("address")).toString();
+    if (state.address.isEmpty()) {
+        *why = QStringLiteral("no \"address\" text");
+        return std::nullopt;
+    }
+    state.publishedAt =
+        QDateTime::fromString(o.value(QStringLiteral("published")).toString(), Qt::ISODate);
+    if (!state.publishedAt.isValid()) {
+        *why = QStringLiteral("no valid \"published\" time");
+        return std::nullopt;
+    }
+    // Files of older versions hold the plan alone: the server is then not known to be clean.
+    state.server.plan = uploadPlanFromText(o.value(QStringLiteral("upload")).toString());
+    state.server.clean = o.value(QStringLiteral("clean")).toBool();
+    state.server.deletesRefused = o.value(QStringLiteral("deletes-refused")).toBool();
+    return state;
+}
 } // namespace
 
 QString uploadPlanText(UploadPlan plan)
@@ -99,32 +151,17 @@
     const FileRead file = readRegularFile(path_, kStateFileLimit);
     if (!file.ok) {
         result.problem = QStringLiteral("could not read %1: %2").arg(path_, file.error);
-        // The cases are told apart by the error's wording: a text starting with "larger" leaves
-        // unusable false, any other sets it.
-        result.unusable = !file.error.startsWith(QLatin1String("larger"));
+        // A regular file that is merely too large can still be replaced by the next save.
+        result.unusable = !onlyTooLarge(path_);
         return result;
     }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &parseError);
-    const QJsonObject o = doc.object();
-    WatchState state;
-    state.address = o.value(QStringLiteral("address")).toString();
-    state.publishedAt =
-        QDateTime::fromString(o.value(QStringLiteral("published")).toString(), Qt::ISODate);
-    // Files of older versions hold the plan alone: the server is then not known to be clean.
-    state.server.plan = uploadPlanFromText(o.value(QStringLiteral("upload")).toString());
-    state.server.clean = o.value(QStringLiteral("clean")).toBool();
-    state.server.deletesRefused = o.value(QStringLiteral("deletes-refused")).toBool();
-    // Broken JSON has given an empty object and default values by now, so reading the fields
-    // before this test does no harm. A missing format reads as 0 and fails like a wrong one.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject() ||
-        o.value(QStringLiteral("format")).toInt() != kFormat || state.address.isEmpty() ||
-        !state.publishedAt.isValid()) {
+    QString why;
+    result.state = stateFrom(file.bytes, &why);
+    if (!result.state) {
         result.problem =
-            QStringLiteral("%1 is not a state file this program wrote; ignoring it").arg(path_);
-        return result;
+            QStringLiteral("%1 is not a state file this program wrote; ignoring it (%2)")
+                .arg(path_, why);
     }
-    result.state = state;
     return result;
 }
 
